The purchase detail's language tests check the full set of screen texts only when a conference being checked in goes from Portuguese to another language and back. Three situations that users meet are missing. The screen can be opened directly in Spanish or English and then switched between those two. A closed conference can be on the screen when the language changes. A saved count can already be showing at that moment. We want tests for these three, so that a text or a number left in the previous language is noticed. Existing checks must stay.

The existing test of the open screen constructs an `Idioma` for the row of `telas` being tried, compares the captions with that row, compares every visible text with its Portuguese counterpart, and finally calls `idioma.muda(1)` and expects the Portuguese texts back. Every change it makes therefore starts or ends in Portuguese. That is a sound check of one path, but it is only one of the paths a session can take.

The first missing path is opening the screen in a language and then moving to another one that is not Portuguese. A screen can translate itself correctly on a change event and still be wrong when it is built, because construction and the event handler may well be separate code. It can also fail when one translation replaces another, since `LangDispatcher` installs a translation for Spanish and for English, while Portuguese is the screens' own text. Going from Spanish to English has to drop one translation and install the other, and a pass through Portuguese never exercises that.

The second missing path is the closed conference. The compared row holds `conferido` for the button and `emConferencia` for the situation, and both belong to a conference being checked in. The same button reopens a closed conference, so its caption and the situation text depend on stored state as well as on language. A retranslation that simply restores the design-time captions would give the right text on an open conference and the wrong one on a closed conference. The present checks accept that mistake.

The third missing path concerns numbers. The comment on the counting test speaks of a count typed and saved in the session's language, so the language there is the one in which the count was entered. `LangDispatcher` states that the numbers a user reads follow the language too. What remains to be pinned down is a count that is already displayed when the language changes.

The first two need the same comparisons that now sit inline in the first test. Copying them would leave several lists of captions to maintain, so I move them into two free functions beside the table. `esperaTextosDoIdioma` compares a screen with one row of `telas`. `esperaTraduzidos` takes the Portuguese texts and the present ones and applies the rule already in use: no text may still be a Portuguese source with a different translation, and each text that was such a source must show its translation. Not one comparison is loosened by the move, and the first test calls both functions where the inline lines stood.

The colour comparison, the date and the plate stay in the first test. They rely on values taken there, such as `cor` and `data`, and they say that data does not change. They are not captions, so pulling them into the shared function would force each caller to supply values it has no use for.

For the opening path I construct the `Idioma` before the screen opens, compare with the row at once, and keep `textosVisiveis` as a snapshot. Then I switch to each other row of `telas` directly, compare, return to the starting language and compare with the snapshot. With the Spanish row the title must first be "Detalles de la verificación física de suministros", then "Supplies Receiving Details" after the switch, and then the Spanish one again. Under the present lines that title is only checked after `Idioma` has changed a screen whose Portuguese texts are already in `portugues`.

For the closed conference I close it through the screen, by entering a count of 10 and pressing `B_Conferir`, instead of writing the situation into the table. That keeps the setup close to what a user does, and I confirm the stored situation is "F" before going on. The screen is then opened again in Portuguese, its texts are recorded, and the language changes.

I do not have a table entry for the Spanish captions of a closed conference, and I would rather not invent one. `esperaTraduzidos` is enough, because it derives the expected text from the installed translation of what the screen showed in Portuguese. I add two inequalities, so that the button and the situation cannot fall back to the captions of an open conference. With the English row, a screen that wrongly showed "&Finish Count" and "Counting" on a closed conference would fail there, whereas today's comparison expects exactly those two texts because its conference is open.

Pressing the button afterwards, still in the other language, must reopen the conference. From then on the whole row applies, so I call `esperaTextosDoIdioma` again and check that "E" is stored. In Spanish this means "&Finalizar" and "En verificación" after the press. This also pins down that the button's action follows the stored situation and does not depend on a translated caption.

For the number I choose 1185.25, because it shows both a thousands mark and a decimal separator. A value such as 118.5 would only prove the second one. The count is typed as "1185,25" in Portuguese and saved with `B_Gravar`, and then the language changes. The English display must be "1,185.2500" and the Spanish one "1.185,2500". These texts become one more member of `TelaNoIdioma`, so each language keeps its expectations in one row.

The Portuguese display I record from the screen and compare after each return, in the same way the first test treats its Portuguese texts. After the screen closes, `testsupport::countSummary` must give "9001=1185.2500 9002=-", which shows that switching the language changed the display and not the stored number. I leave out switching while an editor is open, because what should happen to half-typed text is a separate question about behaviour.

An `Idioma` in each new test keeps the protection the first test has: its destructor sets Portuguese again even when an assertion fails halfway, so one failure does not spill into the next test. Where the `Idioma` lives inside the callback, Portuguese returns while the screen is still open, which is already normal for this file. Each new test uses order numbers of its own, so they should not collide with the other conferences, though whether the fixture also clears its data between tests still has to be checked.

Nothing in the program has to change for this. The comment at the top of the file should mention the closed conference and the displayed count, because it describes what the tests cover. The expectations rest on promises the headers already make: every open window is told to translate itself, and the numbers a user reads follow the language. If one of the new tests fails, the failure points to a text or number that does not keep that promise, and the trace names the language concerned.

@@ -1,6 +1,7 @@
 // The purchase detail in the host's language: a user's session switches the language while the
 // screen is open, or opens it in another language, and every text the screen shows and every
-// message it gives follow; Portuguese comes back exactly as it was.
+// message it gives follow; Portuguese comes back exactly as it was. A closed conference and a
+// count already on the screen follow in the same way.
 #include "ComprasDetalheFixture.h"
 #include "CountSummary.h"
 #include "KeyboardUser.h"
@@ -105,6 +106,7 @@
     QStringList rotulos;
     QStringList cabecalhos;
     const char *emConferencia; // the situation caption of a conference being checked in
+    const char *quantidade;    // a count of 1185.25 as the grid shows it
 };
 
 const TelaNoIdioma telas[] = {
@@ -114,7 +116,7 @@
      {"Destination", "Status", "Document", "Issue Date", "Expected Delivery", "Order Supplier",
       "Invoice Supplier", "NF-e Access Key", "License Plate", "Document", "Series"},
      {"Material", "Name", "Unit", "Counted Qty"},
-     "Counting"},
+     "Counting", "1,185.2500"},
     {2, "Spanish", "Detalles de la verificación física de suministros", "&Guardar", "&Finalizar",
      "&Recibo", "   Orden de compra   ", "Registro manual",
      "Agregar ítems no previstos en la orden de compra",
@@ -122,8 +124,44 @@
      {"Destino", "Estado", "Documento", "Emisión", "Entrega prevista", "Proveedor OC",
       "Proveedor factura", "Clave de acceso NF-e", "Placa del vehículo", "Documento", "Serie"},
      {"Material", "Nombre", "Unidad", "Cantidad contada"},
-     "En verificación"},
+     "En verificación", "1.185,2500"},
 };
+
+// The screen's captions are those of the language, for a conference being checked in.
+void esperaTextosDoIdioma(TF_ConferenciaFisicaRedespachoComprasDetalhe &t, const TelaNoIdioma &caso)
+{
+    EXPECT_EQ(t.windowTitle(), QString::fromUtf8(caso.titulo));
+    EXPECT_EQ(t.B_Gravar->text(), QString::fromUtf8(caso.gravar));
+    EXPECT_EQ(t.B_Conferir->text(), QString::fromUtf8(caso.conferido));
+    EXPECT_EQ(t.B_Recibo->text(), QString::fromUtf8(caso.recibo));
+    EXPECT_EQ(t.gbOrdemCompra->title(), QString::fromUtf8(caso.grupo));
+    EXPECT_EQ(rotulos(t), caso.rotulos);
+    EXPECT_EQ(cabecalhos(t), caso.cabecalhos);
+    EXPECT_EQ(t.lbLegenda->text(), QString::fromUtf8(caso.legenda));
+    EXPECT_EQ(t.B_IncluirItemOC->toolTip(), QString::fromUtf8(caso.incluir));
+    EXPECT_EQ(t.B_ExcluirItemOC->toolTip(), QString::fromUtf8(caso.excluir));
+    EXPECT_EQ(t.lblSituacao->text(), QString::fromUtf8(caso.emConferencia));
+}
+
+// No text on the screen is still one of its Portuguese texts (a word that is the same in both
+// languages, "Material", translates to itself); every text that was one shows its translation,
+// and the rest (data, the frame's own) did not come from here.
+void esperaTraduzidos(const Textos &portugues, const Textos &traduzidos)
+{
+    EXPECT_EQ(traduzidos.size(), portugues.size());
+    for (size_t i = 0; i < std::min(traduzidos.size(), portugues.size()); ++i) {
+        const auto &[onde, texto] = traduzidos[i];
+        SCOPED_TRACE(onde.toStdString() + ": " + texto.toStdString());
+        EXPECT_EQ(onde, portugues[i].first);
+        EXPECT_EQ(QCoreApplication::translate(Contexto, texto.toUtf8().constData()), texto)
+            << "still Portuguese";
+        const QString origem = portugues[i].second;
+        const QString traducao = QCoreApplication::translate(Contexto, origem.toUtf8().constData());
+        if (traducao != origem) {
+            EXPECT_EQ(texto, traducao);
+        }
+    }
+}
 
 } // namespace
 
@@ -147,44 +185,77 @@
 
             Idioma idioma(caso.idioma);
             EXPECT_EQ(LangDispatcher::installedLanguage(), caso.idioma);
-            EXPECT_EQ(t.windowTitle(), QString::fromUtf8(caso.titulo));
-            EXPECT_EQ(t.B_Gravar->text(), QString::fromUtf8(caso.gravar));
-            EXPECT_EQ(t.B_Conferir->text(), QString::fromUtf8(caso.conferido));
-            EXPECT_EQ(t.B_Recibo->text(), QString::fromUtf8(caso.recibo));
-            EXPECT_EQ(t.gbOrdemCompra->title(), QString::fromUtf8(caso.grupo));
-            EXPECT_EQ(rotulos(t), caso.rotulos);
-            EXPECT_EQ(cabecalhos(t), caso.cabecalhos);
-            EXPECT_EQ(t.lbLegenda->text(), QString::fromUtf8(caso.legenda));
-            EXPECT_EQ(t.B_IncluirItemOC->toolTip(), QString::fromUtf8(caso.incluir));
-            EXPECT_EQ(t.B_ExcluirItemOC->toolTip(), QString::fromUtf8(caso.excluir));
-            EXPECT_EQ(t.lblSituacao->text(), QString::fromUtf8(caso.emConferencia));
+            esperaTextosDoIdioma(t, caso);
             EXPECT_EQ(t.lblSituacao->palette().color(QPalette::WindowText), cor);
             // Data keeps its form: the date as in Brazil, names and the plate as stored.
             EXPECT_EQ(t.lblEmissao->text(), data);
             EXPECT_EQ(t.lblPlacaVeiculo->text(), QString("ABC1D%1").arg(numero));
 
-            // No text on the screen is still one of its Portuguese texts (a word that is the
-            // same in both languages, "Material", translates to itself); every text that was one
-            // shows its translation, and the rest (data, the frame's own) did not come from here.
-            const Textos traduzidos = textosVisiveis(t);
-            EXPECT_EQ(traduzidos.size(), portugues.size());
-            for (size_t i = 0; i < std::min(traduzidos.size(), portugues.size()); ++i) {
-                const auto &[onde, texto] = traduzidos[i];
-                SCOPED_TRACE(onde.toStdString() + ": " + texto.toStdString());
-                EXPECT_EQ(onde, portugues[i].first);
-                EXPECT_EQ(QCoreApplication::translate(Contexto, texto.toUtf8().constData()), texto)
-                    << "still Portuguese";
-                const QString origem = portugues[i].second;
-                const QString traducao = QCoreApplication::translate(Contexto, origem.toUtf8().constData());
-                if (traducao != origem) {
-                    EXPECT_EQ(texto, traducao);
-                }
-            }
+            esperaTraduzidos(portugues, textosVisiveis(t));
 
             idioma.muda(1);
             EXPECT_EQ(textosVisiveis(t), portugues);
             return int(QDialog::Rejected);
         });
+    }
+    EXPECT_TRUE(erros->messages.isEmpty()) << erros->messages.join(" | ").toStdString();
+}
+
+// Opened in Spanish or English the screen is in that language from the start, and it goes from
+// one to the other without passing through Portuguese.
+TEST_F(ComprasDetalheIdiomaTest, OpenedInALanguageItSwitchesDirectlyToTheOther)
+{
+    int numero = 1400;
+    for (const TelaNoIdioma &caso : telas) {
+        SCOPED_TRACE(std::string("opened in ") + caso.nome);
+        conferenciaLiberada(++numero, true);
+        Idioma idioma(caso.idioma);
+        const bool aberta = confere(numero, [&](Tela &t) {
+            esperaTextosDoIdioma(t, caso);
+            const Textos naAbertura = textosVisiveis(t);
+            for (const TelaNoIdioma &outro : telas) {
+                if (outro.idioma == caso.idioma)
+                    continue;
+                SCOPED_TRACE(std::string("switched to ") + outro.nome);
+                idioma.muda(outro.idioma);
+                esperaTextosDoIdioma(t, outro);
+                idioma.muda(caso.idioma);
+                EXPECT_EQ(textosVisiveis(t), naAbertura);
+            }
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(aberta);
+    }
+    EXPECT_TRUE(erros->messages.isEmpty()) << erros->messages.join(" | ").toStdString();
+}
+
+// A closed conference on the screen: its situation and the button that reopens it follow the
+// language as well, and the button still reopens it.
+TEST_F(ComprasDetalheIdiomaTest, AClosedConferenceFollowsTheLanguageAndReopensInIt)
+{
+    int numero = 1500;
+    for (const TelaNoIdioma &caso : telas) {
+        SCOPED_TRACE(caso.nome);
+        const int id = conferenciaLiberada(++numero, true);
+        confere(numero, [&](Tela &t) {
+            digitaCelula(t, linhaMaterial(t, 9001), t.colunaQuantidade(), "10");
+            QTest::mouseClick(t.B_Conferir, Qt::LeftButton);
+            return int(QDialog::Rejected);
+        });
+        ASSERT_EQ(campoConferencia(id, "situacao"), "F");
+
+        confere(numero, [&](Tela &t) {
+            const Textos portugues = textosVisiveis(t);
+            Idioma idioma(caso.idioma);
+            esperaTraduzidos(portugues, textosVisiveis(t));
+            // Not the captions of a conference being checked in.
+            EXPECT_NE(t.B_Conferir->text(), QString::fromUtf8(caso.conferido));
+            EXPECT_NE(t.lblSituacao->text(), QString::fromUtf8(caso.emConferencia));
+            QTest::mouseClick(t.B_Conferir, Qt::LeftButton);
+            esperaTextosDoIdioma(t, caso);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(campoConferencia(id, "situacao"), "E");
     }
     EXPECT_TRUE(erros->messages.isEmpty()) << erros->messages.join(" | ").toStdString();
 }
@@ -273,6 +344,36 @@
     });
     EXPECT_EQ(campoConferencia(id, "situacao"), "E");
     EXPECT_TRUE(erros->messages.isEmpty()) << erros->messages.join(" | ").toStdString();
+}
+
+// A count already on the screen when the session changes its language: the separators follow, the
+// number stored stays.
+TEST_F(ComprasDetalheIdiomaTest, ACountOnTheScreenFollowsTheLanguageAndKeepsItsValue)
+{
+    ordem(1601);
+    const int id = conferencia(1601, "E");
+    liberacao(1601, id, chave("11222333000181"));
+    const bool aberta = confere(1601, [&](Tela &t) {
+        const int q = t.colunaQuantidade();
+        ui::BandedGrid &grid = *t.Grid_ItensOrdemCompra;
+        const auto mostrada = [&] {
+            return grid.displayText(grid.model()->index(linhaMaterial(t, 9001), q));
+        };
+        digitaSemSair(t, linhaMaterial(t, 9001), q, QStringLiteral("1185,25"));
+        uitest::KeyboardUser::clica(*t.B_Gravar);
+        const QString portugues = mostrada();
+        for (const TelaNoIdioma &caso : telas) {
+            SCOPED_TRACE(caso.nome);
+            Idioma idioma(caso.idioma);
+            EXPECT_EQ(mostrada(), QString::fromUtf8(caso.quantidade));
+            idioma.muda(1);
+            EXPECT_EQ(mostrada(), portugues);
+        }
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(aberta);
+    EXPECT_EQ(testsupport::countSummary(id), "9001=1185.2500 9002=-");
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(" | ").toStdString();
 }
 
 // A count typed at the keyboard and saved with the toolbar button, the editor still open, in the
